The GIF measure rejects a whole file as soon as it meets a byte that starts no GIF block, even when complete pictures stand before that byte. An animation with an overwritten later frame, or a picture that has lost only its trailer, is therefore not recovered at all. In that case, keep the file up to the end of its last picture that looks sound, and report it as not complete. Still reject it when no such picture precedes the bad byte. Files that reach their trailer must measure exactly as they do today.

The loop in Measure looks at one block byte at a time and knows four outcomes. A trailer accepts the file, an extension or an image is stepped over, and any other byte returns an empty SmartMeasure. That last branch does not consider what came before it. Ten good frames followed by one bad byte give the same answer as a header followed by garbage.

The result type already has a place for the missing answer. SmartMeasure carries a Complete field, which is false for a file taken up to where it breaks off, including at data its format cannot hold there. The sweep keeps such a file but does not rate it as intact. A byte that starts no GIF block is exactly that situation, so the measure needs no new channel to its caller. It only has to know where the last usable picture ended.

I keep that position in a local variable, last_image_end, which starts at 0 and moves to p after each image that passes as sound. When the unknown byte arrives, 0 still means rejection. Any other value becomes the Size, with kSmartAccepted and Complete set to false. No image can end at offset 0, because the walk begins at kScreenEnd or later, so 0 is a safe marker for "none yet".

I cut at the end of an image and not at the unknown byte itself. Extensions may stand between the last good image and the break, and an extension with no image after it adds nothing to the picture. More importantly, the block just before the unknown byte is often the damaged one. If a cluster in the middle of a frame is overwritten, the sub-block chain continues through foreign data, reaches some zero byte by accident, and only then lands on an impossible block. Cutting at p would keep all of that foreign data.

For the same reason, reaching the end of a sub-block run is not enough to call an image sound. If it were, a single-picture GIF with overwritten data would now be accepted with a more or less random length. The sweep goes on behind a found file, so that length could also carry it past the start of another file. The measure therefore needs some evidence that the run it followed was really written by a GIF encoder.

The strongest cheap evidence is the sequence of sub-block sizes. Encoders normally fill sub-blocks to one fixed size and leave only the last one shorter. SkipSubBlocks already reads each size, so it can report whether every sub-block but the last has the size of the first and the last is no larger. Sizes of 255, 255, 100 pass, and so does a single block of 4. Sizes of 255, 17, 90 fail, because 17 is not the last block. An empty run fails too, since an image without data shows nothing.

The image descriptor and the LZW minimum code size supply the rest. The frame's width and height must not be 0, and the code size must lie between 2 and 8, the range the format allows for up to 256 colours. I do not require the frame to fit inside the logical screen, because some encoders write frames that overhang it and viewers generally cope. Decoding the LZW data would be a stricter test, but it would put a decoder inside a routine that only needs to find the end of a file.

These checks only decide whether last_image_end moves. They never reject an image during the walk. An encoder that writes uneven sub-blocks still gets its file accepted at the trailer with p + 1 and the default Complete, as now. The cost of a wrong guess is limited to files that are already broken: a sound frame with uneven sub-blocks may fail to count, and the file is then cut earlier or rejected, as every such file is today.

The failing Fetch calls keep returning an empty result, even when sound images have been passed. Fetch returns false when the limit is exceeded, when the device ends, when the allocation stop is met and when a stop is requested, and it does not say which. Accepting a partial file there would turn a user's stop request into a recovered file. An unknown byte is different, because it was actually read and proves by itself that the GIF structure has ended.

Take a small file with screen flags of 0x80, so the global colour table has 6 bytes and the first block is at 19. An image there with no local table has its code size at 29, one sub-block of 4 bytes from 30, and the terminating zero at 35. The walk stands at 36. If the trailer is lost and 36 holds 00, the present code returns Size 0. The new code returns Size 36, Acceptance 100 and Complete false, provided the frame sides are not 0 and the code size is valid. If 36 holds 3B, both return Size 37.

Now let a second image start at 36, with its data overwritten so that the sub-block sizes read 255, 17, 90 and then 0, followed by a byte such as 7F. The present code throws away both frames. The new code sees that the second run is irregular, leaves last_image_end at 36 and returns 36 again. With only the damaged image in the file, last_image_end stays 0 and the file is rejected, which matches the present result.

The image branch becomes long enough that I move it into SkipImage, with a short SkipExtension beside it. One detail needs care there: SkipSubBlocks releases the bytes it has passed, and released bytes may read as 0. The frame sides, the flags and the code size therefore have to be read before the sub-block walk begins. Reading the code size also needs its own Fetch, because the descriptor fetch ends before the colour table. If that Fetch fails, the sub-block walk would have failed one byte later anyway, so the outcome is the same.

Tests should pin down the lost trailer, the damaged second frame, and an extension between the last good image and the bad byte, where the Size must exclude the extension. They should also cover a bad byte directly after the screen descriptor and a damaged only frame, both of which must still be rejected. Finally, a file with uneven sub-blocks and a proper trailer should still be accepted as complete, so that the soundness checks cannot creep into the normal path.

@@ -6,6 +6,10 @@
 // (2C, a 9-byte descriptor, an optional local colour table, the LZW code size, sub-blocks). A run
 // of sub-blocks is a size byte and that many bytes, repeated until a size of 0. The walk steps
 // through the blocks, so the trailer is never looked for inside compressed data.
+//
+// Where a byte stands that starts no block, the file breaks off: its trailer is lost or a part of
+// it is overwritten. It is then kept up to the end of its last sound image, as not complete, and
+// rejected when it has none.
 #include "app/text_ids.h"
 #include "smart/detectors/detectors.h"
 #include "smart/detectors/picture_read_ahead.h"
@@ -21,6 +25,8 @@
 constexpr int64_t kScreenFlags = 10;
 constexpr int64_t kScreenEnd = 13;
 // The image descriptor, from its 2C.
+constexpr int64_t kImageWidth = 5;
+constexpr int64_t kImageHeight = 7;
 constexpr int64_t kImageFlags = 9;
 constexpr int64_t kImageDescriptorSize = 10;
 // A colour table flag and the table's size exponent in the flags of either descriptor.
@@ -30,6 +36,10 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+// The LZW minimum code sizes the format allows.
+constexpr uint8_t kSmallestCodeSize = 2;
+constexpr uint8_t kLargestCodeSize = 8;
 
 constexpr int64_t kSector = 512;
 constexpr int64_t kReadUnit = 0x100000;
@@ -46,18 +56,58 @@
   return int64_t{3} << ((flags & kColourTableSizeMask) + 1);
 }
 
-// Steps over a run of sub-blocks starting at p; false when the file ends inside it.
-bool SkipSubBlocks(PictureReadAhead& file, int64_t& p) {
+// Steps over a run of sub-blocks starting at p; false when the file ends inside it. regular: the
+// run has data, cut as encoders cut it: all sub-blocks of one size, only the last may be shorter.
+// A run that leads through foreign data hardly ever looks like that.
+bool SkipSubBlocks(PictureReadAhead& file, int64_t& p, bool& regular) {
+  uint8_t first = 0;
+  uint8_t previous = 0;
+  bool even = true;
   while (true) {
     file.Release(p);
     if (!file.Fetch(p + 1))
       return false;
     const uint8_t size = file.Byte(p);
     p += 1;
-    if (size == 0)
+    if (size == 0) {
+      regular = first != 0 && even;
       return true;
+    }
+    if (first == 0)
+      first = size;
+    else if (previous != first || size > first)
+      even = false;
+    previous = size;
     p += size;
   }
+}
+
+// Steps over the extension starting at p; false when the file ends inside it.
+bool SkipExtension(PictureReadAhead& file, int64_t& p) {
+  p += 2;  // introducer and label
+  bool regular = false;  // text and application data may be cut in any way
+  return SkipSubBlocks(file, p, regular);
+}
+
+// Steps over the image starting at p; false when the file ends inside it. sound: its fields and
+// its sub-blocks look like an encoder's work (the pixels are not decoded).
+bool SkipImage(PictureReadAhead& file, int64_t& p, bool& sound) {
+  if (!file.Fetch(p + kImageDescriptorSize))
+    return false;
+  // Read before the sub-blocks are walked: the walk drops the bytes it has passed.
+  const uint16_t width = file.Le16(p + kImageWidth);
+  const uint16_t height = file.Le16(p + kImageHeight);
+  p += kImageDescriptorSize + ColourTableSize(file.Byte(p + kImageFlags));
+  if (!file.Fetch(p + 1))
+    return false;
+  const uint8_t code_size = file.Byte(p);
+  p += 1;
+  bool regular = false;
+  if (!SkipSubBlocks(file, p, regular))
+    return false;
+  sound = regular && width > 0 && height > 0 && code_size >= kSmallestCodeSize &&
+          code_size <= kLargestCodeSize;
+  return true;
 }
 
 SmartMeasure Measure(SmartStream& stream, int32_t type_id, TScanThread* scan) {
@@ -74,6 +124,7 @@
     return {};
 
   int64_t p = kScreenEnd + ColourTableSize(file.Byte(kScreenFlags));
+  int64_t last_image_end = 0;  // just past the last sound image; 0 while there is none
   while (true) {
     file.Release(p);
     if (!file.Fetch(p + 1))
@@ -82,17 +133,20 @@
     if (block == kTrailer)
       return {p + 1, 0, kSmartAccepted};
     if (block == kExtension) {
-      p += 2;  // introducer and label
+      if (!SkipExtension(file, p))
+        return {};
     } else if (block == kImage) {
-      if (!file.Fetch(p + kImageDescriptorSize))
+      bool sound = false;
+      if (!SkipImage(file, p, sound))
         return {};
-      p += kImageDescriptorSize + ColourTableSize(file.Byte(p + kImageFlags));
-      p += 1;  // LZW minimum code size
+      if (sound)
+        last_image_end = p;
     } else {
-      return {};
+      // The file breaks off here; what follows the last sound image is of no use.
+      if (last_image_end == 0)
+        return {};
+      return {last_image_end, 0, kSmartAccepted, false};
     }
-    if (!SkipSubBlocks(file, p))
-      return {};
   }
 }
 
